When a test of the log download page fails, its output says little about how the test got there. Notices are handed over and dropped as they are checked, a refused click does not say which button it was or whether the button was disabled or hidden, and the simulator's record of requests is gone once the test is cleaned up. A failed test, including one failed by a QML warning, should print its button clicks and notices in order, followed by the requests the simulator saw. Passing tests should stay quiet, and what is checked should not change.

The tests of this page are sequences: click, notice, another click, another notice. The failure output does not preserve the sequence. Notices from the toast signal and from the status presenter are appended to m_toasts, and takeToasts() hands that list over and leaves it empty, so a check that fails later has lost everything taken earlier. By the time somebody reads the log, only the failed comparison is left.

click() has a similar gap. Its second check is QVERIFY(button->isEnabled() && button->isVisible()), so a failure prints that expression and a source position inside click(). The position is the same for every caller, the button is not named, and the two conditions are joined, so the reader cannot tell disabled from hidden. Because a failed check there leaves only click() and the calling test carries on, knowing which click was refused matters more than usual.

The third loss is in cleanup(). It resets f, which owns the simulator, and with it goes the record of requests. That record is often what separates a page that never asked from a display that answered badly. Whatever is wanted from the simulator therefore has to be read before f.reset().

I could attach a description to each size comparison instead, but that would repeat the same text across the tests and would still miss failures in other kinds of checks, such as item texts or timeouts. A trace kept beside m_toasts and printed from cleanup() covers all of them with no test body touched. It has to be separate from m_toasts, because emptying that list is exactly what lets the next check see only new notices.

Both notice connections go through one small function, addToast(), which appends to m_toasts as before and also adds a line to m_trace. The status presenter's failures keep the type Error that is filled in for them, and the order between the two sources stays the order in which they are raised. The type is shown as number and name. For example, the message "Failed to start download" with type 2 today becomes just an entry in m_toasts, while afterwards the trace also holds "notice 2 (Error): Failed to start download". The name comes from ToastManager::Type, which is declared with Q_ENUM. A number outside that enum has no key and gives empty brackets, with the number still readable.

click() writes its line before the enabled and visible check, so a refused click is in the trace too. Several rows probably carry buttons of the same name, so I walk up the parents and append the row's object name when one starts with "logRow_". Take a disabled but visible downloadButton in the row logRow_x.tvlo. Today the failure only says that the combined expression was false. With the change the failure message reads "downloadButton of logRow_x.tvlo (disabled, visible)", and the trace has the same text after "click on". A null button has no name to give, so it is traced as a missing button before QVERIFY(button) fails as it does now. Since click() writes to a member, it can no longer be static. It is private and its callers are the test functions, so that costs nothing.

The moment of printing needs some care. QTest::currentTestFailed() can be asked in cleanup(), but a test can also fail there, through QML warnings raised while the page and window are torn down. I therefore build the report at the top, while the simulator is still alive, and decide after f.reset() whether to print it: when the test has failed or when m_warnings is not empty. The cost is building a short string for passing tests as well, which is negligible beside starting a simulator for each test.

The report goes out as a single qWarning() message. The application's own message handler is installed here, and it might turn some messages into failures that end up in addToast(). With the text complete before it is sent, such a call cannot change a list that is being walked. The trace is emptied after printing, so an entry added that way does not reach the next test either.

I empty m_trace in cleanup() and not beside the other lists in init(). init() clears m_toasts at its end so that notices from the fixture's start do not count against the test. For a diagnosis, those same notices are welcome, particularly when the fixture fails to start, and clearing at the end of the previous test keeps them.

No new test is needed, because a trace that shows only on failure cannot be observed from a passing run. What must hold is that the existing checks keep their meaning: the same two conditions in click(), the same contents in m_toasts, and the warnings check still last in cleanup(). The quickest way to judge the output is to break an expectation locally and read what is printed.

@@ -20,6 +20,7 @@
 #include "visibleitems.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -82,7 +83,9 @@
     QQuickItem *row(const QString &logName) const;
     QQuickItem *inRow(const QString &logName, const char *name) const;
     QString textOf(const QString &logName, const char *name) const;
-    static void click(QQuickItem *button);
+    void click(QQuickItem *button);
+    void addToast(const QString &message, int type);
+    QString testReport() const;
     QList<Toast> takeToasts();
 
     // Holds the user settings of the run and is deleted together with the test object.
@@ -97,6 +100,9 @@
     std::unique_ptr<QQuickItem> m_page;
     QList<Toast> m_toasts;
     QStringList m_warnings;
+    // The clicks and notices of the test in the order they occurred. Unlike m_toasts it is not
+    // emptied by the checks, so it is still whole when a failed test prints it.
+    QStringList m_trace;
     // Must live as long as the tests compare texts, because destroying a QTranslator removes it
     // from the application.
     std::unique_ptr<QTranslator> m_english;
@@ -148,7 +154,7 @@
     // when the notice is raised, so a test can read a notice as soon as click() returns.
     connect(ToastManager::instance(), &ToastManager::toastRequested, this,
             [this](const QString &message, int type) {
-                m_toasts.append({ message, type });
+                addToast(message, type);
             });
     // As in the application: a failure told to the user becomes an error notice.
     AppLog::installMessageHandler();
@@ -156,7 +162,7 @@
     // These failures carry no type of their own, so Error is filled in. Sharing m_toasts with the
     // toast signal keeps the order between the two sources, which progressBarStates() relies on.
     connect(&m_status, &StatusPresenter::newFailure, this,
-            [this](const QString &message) { m_toasts.append({ message, Error }); });
+            [this](const QString &message) { addToast(message, Error); });
 }
 
 void TestLogsDownloadPage::cleanupTestCase()
@@ -189,6 +195,9 @@
 // warnings are checked at the very end so that those raised during teardown count as well.
 void TestLogsDownloadPage::cleanup()
 {
+    // Taken while the simulator still exists, but printed only after the teardown, whose QML
+    // warnings fail the test too.
+    const QString report = testReport();
     m_page.reset();
     m_window.reset();
     // Objects released with deleteLater() would otherwise wait for an event loop and could still
@@ -196,6 +205,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_settings.reset();
     f.reset();
+    if (QTest::currentTestFailed() || !m_warnings.isEmpty())
+        qWarning().noquote() << report;
+    // Emptied here and not in init(), so that notices raised while the next fixture starts are kept.
+    m_trace.clear();
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
 }
 
@@ -279,9 +292,44 @@
 // test carries on.
 void TestLogsDownloadPage::click(QQuickItem *button)
 {
+    if (!button)
+        m_trace << QStringLiteral("click on a missing button");
     QVERIFY(button);
-    QVERIFY(button->isEnabled() && button->isVisible());
+    // The buttons of a row have the same names in every row, so the row is named as well.
+    QString name = button->objectName();
+    for (QQuickItem *up = button->parentItem(); up; up = up->parentItem()) {
+        if (up->objectName().startsWith(QLatin1String("logRow_")))
+            name += QStringLiteral(" of ") + up->objectName();
+    }
+    const QLatin1String enabled(button->isEnabled() ? "enabled" : "disabled");
+    const QLatin1String visible(button->isVisible() ? "visible" : "hidden");
+    const QString state = QStringLiteral("%1 (%2, %3)").arg(name, enabled, visible);
+    // Before the check, so that a refused click is in the trace too.
+    m_trace << QStringLiteral("click on ") + state;
+    QVERIFY2(button->isEnabled() && button->isVisible(), qPrintable(state));
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Takes a notice from either source into the list the tests check and into the trace.
+void TestLogsDownloadPage::addToast(const QString &message, int type)
+{
+    m_toasts.append({ message, type });
+    // Null for a number outside the enum, which then shows with an empty name.
+    const char *name = QMetaEnum::fromType<ToastManager::Type>().valueToKey(type);
+    m_trace << QStringLiteral("notice %1 (%2): %3")
+                       .arg(QString::number(type), QLatin1String(name), message);
+}
+
+// What a failed test prints: its clicks and notices, then the requests that reached the simulator.
+QString TestLogsDownloadPage::testReport() const
+{
+    QStringList lines { QStringLiteral("Clicks and notices, in order:") };
+    for (const QString &step : m_trace)
+        lines << QStringLiteral("  ") + step;
+    lines << QStringLiteral("Requests the simulator saw:");
+    for (const SimRequest &request : f->sim->requests())
+        lines << QStringLiteral("  ") + request.summary;
+    return lines.join(u'\n');
 }
 
 // Hands over the notices and leaves the list empty, so the next check sees only what came after
